When one scanner service replaces another, the new service can end up locking an online file that the old one is just deleting. It then believes it is online while clients find no file. A client that is testing the lock during such a change keeps testing the old file and reports a stale one.

After a handover, a service that considers itself online should hold the file that clients find under its name, and IsOnline should notice the new file while it waits. IsOnline should also spend one wait of about five seconds in total, not one per test.

The online file is deleted and made again whenever one service ends and another begins, but the present code treats the name and the opened file as the same thing. On a POSIX system, which the create mode in the open call suggests, a file that has lost its name stays usable for whoever has it open. It can even be locked. Both the service side and the client side open the file once and then work on that one object, so both can end up with a file that nobody else can find.

On the service side, SetOnline opens the file and then waits up to kLockMs, which is 3000 ms, for byte 0. That wait is exactly what happens when the previous service is still shutting down. SetOffline in the previous service unlocks the byte, deletes the file object and then calls OsFileDelete. The waiting service can therefore be granted the lock either just before or just after the name disappears.

Take service A online and service B starting. B opens A's file, and Lock keeps trying for byte 0 until A unlocks. B then gets OS_STS_SUCCESS, stores the object and sets m_bholdslock, while A deletes the name. From then on B considers itself online, yet OsFileExists answers false for every client, and that stays so until B goes offline and online again.

With the new lines, B gets the same lock and then asks IsFileAtName whether the name still leads to the file it holds. The name is gone, so the answer is false. B closes the object and goes round again, where OS_FILEOPEN_OPENORCREATE creates a fresh file. The lock on that file is free, the check succeeds, and only then is the object stored.

The check alone is not enough with the present order in SetOffline. B could get the lock and pass the check in the short time between A's Unlock and A's OsFileDelete, and lose the name a moment later. So SetOffline has to delete the file while it still holds the lock and release it afterwards. Whoever is granted the lock on that file after A then finds the name already gone, and the check catches it. The reverse change alone would not help either, because B may have opened the file before the name went away.

IsFileAtName opens the name with a second COsFile and tests byte 0 there. The locks exclude other objects as well as other processes, so OS_STS_BUSY is the expected answer when the name leads to our locked file. A third service could however already hold a newer file under the same name, and that would be busy too. For this reason the modification times of both objects are compared as well. The service never writes the file, so two views of one file always agree, and a file made later practically always has another time.

I considered comparing only the times, or only the lock. Two files made within one clock tick of the file system would defeat the times, and the third service would defeat the lock test. Together they cost one or two more calls, and COsFile offers no file identity that would settle the question directly. Checking only OsFileExists after the lock would be weaker still, since it accepts any file that has taken the name.

The number of rounds in SetOnline is bounded by kOnlineTries, which is 10. A round repeats only when the locked file turned out not to be the one under the name, so in practice a second round should be enough. If the open or the lock fails in any round, SetOnline logs the same texts as today and gives up at once. If a third service holds the new file, the second round may wait another 3000 ms before it reports the failed lock. That is the right outcome, because another service is alive. When all ten rounds are used up, a new log text says that the file was replaced, and the service stays offline.

The client has the mirror image of the problem when both low bits of the setting are on. IsOnline waits for the file, then opens it, and then calls TestLock on that same object up to 50 times. If the open caught A's file just before the handover, TestLock answers OS_STS_SUCCESS for i from 0 to 49, because nobody locks that file any more. The result is false with the text "(not locked, stale file)" after about five seconds, although B has long been online.

LookOnce makes one complete look instead: existence, then the open, then the lock, and it closes the file at the end. In the same example the first look opens A's old file, finds the lock free and answers false. After 100 ms the second look opens B's file by name, TestLock answers OS_STS_BUSY, and IsOnline returns true. Reopening only inside the lock loop would have been a smaller change, but it would need its own handling for a file that disappears again at that point, which a complete look covers without extra code.

This also changes the waiting time. Today each of the three loops has its own 5000 ms, so a slow sequence can add up to about fifteen seconds with the mutex held. With one loop the whole test gets 50 looks, 100 ms apart, which is about five seconds plus the time of the calls. A file that is simply missing, or that exists and is never locked, still takes about as long as today. A service whose file appears late and is locked later still now has to manage both within the one wait, which is acceptable since SetOnline locks right after opening.

The meaning of the setting stays as it is. With 0 or 2 the file's existence is enough, with 1 it also has to open, and with 3 the lock must be held too. The three log texts also remain: LookOnce records the text of the step it is about to try, so after a failed look szWhy names the step that failed. An abort that arrives after a good look logs the text of the last step tried, which matches what the separate loops do now. The abort flag is still read before every look and once more after the loop.

SetOffline keeps its rule that only the holder deletes. The condition can read m_bholdslock directly, because the deletion now comes before the flag is cleared, so the copy in bHeld is no longer needed. A service that never got the lock still leaves the other service's file alone. The monitor calls SetOnline, SetOffline and Abort without arguments or results, so nothing changes for it in how these are used.

A test for the service side should hold byte 0 with a separate COsFile, start SetOnline on another thread, then delete the name and release the lock. Afterwards the file must exist and a second object opened by name must get OS_STS_BUSY from TestLock. A client test with the setting at 3 should leave an unlocked file in place, replace it by a locked one during the wait, and expect true, provided the running-service check can be satisfied in the test. It is also worth pinning down that SetOffline on a service that failed to get the lock leaves the file in place.

@@ -1,6 +1,7 @@
 // The scanner service's online file: the service holds a lock on byte 0 of
 // a file it never writes; everyone else tests for the file, for an open and,
-// when configured, for the lock being held by someone else.
+// when configured, for the lock being held by someone else. A service that
+// ends deletes the file, so the name can lead to another file a moment later.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +33,56 @@
 constexpr int32_t kLookMs = 100;
 constexpr int32_t kWaitMs = 5000;
 constexpr int32_t kLockMs = 3000;
-
-// Read as bits by IsOnline: 0 tests only that the file exists, 1 also opens it, and 3 also wants
+// Rounds of open and lock in SetOnline. Another round is needed only when the file just locked is
+// no longer the one under the name.
+constexpr int32_t kOnlineTries = 10;
+
+// Read as bits by LookOnce: 0 tests only that the file exists, 1 also opens it, and 3 also wants
 // the lock held. 2 acts like 0, because the lock test sits inside the open test. No setting means
 // 1, and a text that is not a number gives 0.
 int32_t ForceVmsTestOnline() {
   const char* sz = CfgText(OS_CFGTAG_FORCEVMSTESTONLINE);
   if (sz[0] == '\0') return 1;
   return static_cast<int32_t>(std::strtol(sz, nullptr, 10));
+}
+
+// One complete look at the online file. It opens the file anew each time, because a file opened
+// earlier may have been deleted and replaced since. The reason is the log text of the last step
+// tried.
+bool LookOnce(COsFile& a_osfile, const char* a_szName, int32_t a_i32Force, const char** a_pszWhy) {
+  *a_pszWhy = "(file not found)";
+  if (!OsFileExists(a_szName)) return false;
+  if ((a_i32Force & 1) == 0) return true;
+  *a_pszWhy = "(unable to open)";
+  // Read access is enough to test the lock: the file is the service's alone.
+  bool bOnline = a_osfile.OpenNoFollow(a_szName, OS_FILEOPEN_OPEN, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE, 0) ==
+                 OS_STS_SUCCESS;
+  if (bOnline && (a_i32Force & 3) == 3) {
+    *a_pszWhy = "(not locked, stale file)";
+    // Busy means that another process holds byte 0. A file left behind by a service that has
+    // ended can still be opened but carries no lock, which only this step can tell.
+    bOnline = a_osfile.TestLock(0, 1) == OS_STS_BUSY;
+  }
+  a_osfile.Close();
+  return bOnline;
+}
+
+// Whether the name still leads to the file that the object has open and locked. A second object
+// must find byte 0 busy there. The times tell our file from a newer one that another service has
+// locked: the file is never written, so two views of one file always agree.
+bool IsFileAtName(COsFile& a_osfileLocked, const char* a_szName) {
+  COsFile osfileNamed;
+  if (osfileNamed.OpenNoFollow(a_szName, OS_FILEOPEN_OPEN, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE, 0) !=
+      OS_STS_SUCCESS) {
+    return false;
+  }
+  if (osfileNamed.TestLock(0, 1) != OS_STS_BUSY) return false;
+  uint64_t u64Accessed = 0;
+  uint64_t u64Locked = 0;
+  uint64_t u64Named = 0;
+  if (a_osfileLocked.GetFileTimes(&u64Accessed, &u64Locked) != OS_STS_SUCCESS) return false;
+  if (osfileNamed.GetFileTimes(&u64Accessed, &u64Named) != OS_STS_SUCCESS) return false;
+  return u64Locked == u64Named;
 }
 
 }  // namespace
@@ -93,9 +136,9 @@
 
 COsMonitorOnline::~COsMonitorOnline() { SetOffline(); }
 
-// Valid in service mode only, and once until SetOffline. The file object is stored only after both
-// the open and the lock succeeded, so a failure at either step leaves the service offline and a
-// later call may try again.
+// Valid in service mode only, and once until SetOffline. The file object is stored only after the
+// open and the lock succeeded and the name was found to lead to the locked file, so a failure at
+// any step leaves the service offline and a later call may try again.
 void COsMonitorOnline::SetOnline() {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_eosmonitormode != OS_MONITOR_MODE_SERVICE) {
@@ -108,21 +151,31 @@
   }
   COsFile* posfile = OsMemNew(COsFile);
   if (posfile == nullptr) return;
-  EOSSTS eossts = posfile->OpenNoFollow(m_szonlinefile, OS_FILEOPEN_OPENORCREATE, OS_FILEACCESS_READWRITE,
-                                        OS_FILESHARE_READWRITE, kFileModeRecord);
-  if (eossts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SetOnline: Open failed...<%s> %d", m_szonlinefile, int(eossts));
-    OsMemDelete(posfile);
-    return;
-  }
-  eossts = posfile->Lock(0, 1, kLockMs, "COsMonitorOnline::SetOnline", true, false);
-  if (eossts != OS_STS_SUCCESS) {
-    OSLOG(OS_LOG_ERROR, "SetOnline: Lock failed...<%s> %d", m_szonlinefile, int(eossts));
-    OsMemDelete(posfile);
-    return;
-  }
-  m_posfileonline = posfile;
-  m_bholdslock = true;
+  for (int32_t i = 0; i < kOnlineTries; ++i) {
+    EOSSTS eossts = posfile->OpenNoFollow(m_szonlinefile, OS_FILEOPEN_OPENORCREATE, OS_FILEACCESS_READWRITE,
+                                          OS_FILESHARE_READWRITE, kFileModeRecord);
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "SetOnline: Open failed...<%s> %d", m_szonlinefile, int(eossts));
+      OsMemDelete(posfile);
+      return;
+    }
+    eossts = posfile->Lock(0, 1, kLockMs, "COsMonitorOnline::SetOnline", true, false);
+    if (eossts != OS_STS_SUCCESS) {
+      OSLOG(OS_LOG_ERROR, "SetOnline: Lock failed...<%s> %d", m_szonlinefile, int(eossts));
+      OsMemDelete(posfile);
+      return;
+    }
+    if (IsFileAtName(*posfile, m_szonlinefile)) {
+      m_posfileonline = posfile;
+      m_bholdslock = true;
+      return;
+    }
+    // The service before this one deleted the file while we waited for its lock. No client could
+    // find it, so the next round takes whatever the name leads to now, or creates it.
+    posfile->Close();
+  }
+  OSLOG(OS_LOG_ERROR, "SetOnline: File replaced...<%s> %d", m_szonlinefile, int(kOnlineTries));
+  OsMemDelete(posfile);
 }
 
 bool COsMonitorOnline::IsOnline() {
@@ -137,76 +190,40 @@
     OSLOG(OS_LOG_ERROR, "vmscannerservice is offline...<%s>", CfgText(OS_CFGTAG_USERNAME));
     return false;
   }
+  const int32_t i32Force = ForceVmsTestOnline();
+  const char* szWhy = "(file not found)";
   bool bFound = false;
-  // Looks up to 50 times, 100 ms apart, so about five seconds in all; the open and lock loops
-  // below each have the same limit. The mutex stays held throughout, which is why each loop also
-  // watches the abort flag.
+  // Looks up to 50 times, 100 ms apart, so about five seconds for all the tests together. Each
+  // look starts again from the name, so a service that comes up meanwhile is found. The mutex
+  // stays held throughout, which is why the loop also watches the abort flag.
   for (int32_t i = 0; i * kLookMs < kWaitMs && !m_babort.load(); ++i) {
-    if (OsFileExists(m_szonlinefile)) {
+    if (LookOnce(*m_posfileonline, m_szonlinefile, i32Force, &szWhy)) {
       bFound = true;
       break;
     }
     OsSleep(kLookMs);
   }
   if (!bFound || m_babort.load()) {
-    OSLOG(OS_LOG_ERROR, "vmscannerservice is offline...(file not found) <%s>", m_szonlinefile);
-    return false;
-  }
-  const int32_t i32Force = ForceVmsTestOnline();
-  if ((i32Force & 1) != 0) {
-    bool bOpen = false;
-    for (int32_t i = 0; i * kLookMs < kWaitMs && !m_babort.load(); ++i) {
-      // Read access is enough to test the lock: the file is the service's alone.
-      if (m_posfileonline->OpenNoFollow(m_szonlinefile, OS_FILEOPEN_OPEN, OS_FILEACCESS_READ, OS_FILESHARE_READWRITE,
-                                        0) == OS_STS_SUCCESS) {
-        bOpen = true;
-        break;
-      }
-      OsSleep(kLookMs);
-    }
-    if (!bOpen || m_babort.load()) {
-      m_posfileonline->Close();
-      OSLOG(OS_LOG_ERROR, "vmscannerservice is offline...(unable to open) <%s>", m_szonlinefile);
-      return false;
-    }
-    if ((i32Force & 3) == 3) {
-      bool bLocked = false;
-      for (int32_t i = 0; i * kLookMs < kWaitMs && !m_babort.load(); ++i) {
-        // Busy means that another process holds byte 0. A file left behind by a service that has
-        // ended can still be opened but carries no lock, which only this step can tell.
-        if (m_posfileonline->TestLock(0, 1) == OS_STS_BUSY) {
-          bLocked = true;
-          break;
-        }
-        OsSleep(kLookMs);
-      }
-      if (!bLocked || m_babort.load()) {
-        OSLOG(OS_LOG_ERROR, "vmscannerservice is offline...(not locked, stale file) <%s>", m_szonlinefile);
-        m_posfileonline->Close();
-        return false;
-      }
-    }
-    m_posfileonline->Close();
+    OSLOG(OS_LOG_ERROR, "vmscannerservice is offline...%s <%s>", szWhy, m_szonlinefile);
+    return false;
   }
   return true;
 }
 
 void COsMonitorOnline::SetOffline() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Remembered here because the flag is cleared before the decision about deleting the file. The
-  // lock is released and the object deleted first, so the file is no longer open here when it is
-  // removed.
-  const bool bHeld = m_bholdslock;
+  // Only the holder deletes the file: a second service that could not take
+  // the lock must not take the live one's file away. The file goes while the
+  // lock is still held, so that a service waiting for the lock finds the name
+  // gone once it gets it, and SetOnline there opens the file again.
+  if (m_eosmonitormode == OS_MONITOR_MODE_SERVICE && m_bholdslock && m_szonlinefile[0] != '\0') {
+    OsFileDelete(m_szonlinefile, 2, false, false, false);
+  }
   if (m_posfileonline != nullptr) {
     if (m_bholdslock) m_posfileonline->Unlock(0, 1);
     cosimpl::Delete(m_posfileonline, __FILE__, __LINE__);
   }
   m_bholdslock = false;
-  // Only the holder deletes the file: a second service that could not take
-  // the lock must not take the live one's file away.
-  if (m_eosmonitormode == OS_MONITOR_MODE_SERVICE && bHeld && m_szonlinefile[0] != '\0') {
-    OsFileDelete(m_szonlinefile, 2, false, false, false);
-  }
 }
 
 void COsMonitorOnline::Abort() {
